The proxy settings file has no way to turn the proxy off: whoever wants to fetch directly for a while has to delete the ProxyName entry and type it in again later. Let an optional "ProxyEnable" key in the PROXY section switch the proxy off while its name stays in the file. Files without that key must keep working exactly as they do now.

GetProxyName reads ProxyName from section PROXY of tsqproxy.ini, cuts it to kProxyNameLength and returns 0 when the result is empty. Any other text is stored in identity.proxy and handed out. So the presence of a name is the only switch there is, and going without the proxy means destroying the setting. An optional key beside the name lets the file say both which proxy to use and whether to use it now.

I put the decision in GetProxyName because 0 already means that there is no proxy. A switched-off proxy can take the same early return as an empty name, so callers need no new case and no signature changes. A special value inside ProxyName, such as a leading marker character, would need no second key, but it would turn part of a host name into syntax. A separate key also keeps the name intact for the day it is wanted again. Both reads must look in the same section, so I give the section name a constant.

The values that mean off are "0", "no", "off" and "false", compared with EqualsNoCase. ReadProfileString already trims blanks around a value, so "ProxyEnable = Off" works too. A missing key and an empty value both read as empty text and leave the proxy on, and so does any unknown word. I prefer that direction because existing files have no such key, and a typing error should not silently bypass a proxy that somebody configured. With "ProxyName=gateway" and "ProxyEnable=0", the present code stores "gateway" and returns 7; the new code returns 0 and stores nothing. With "ProxyEnable=1", or without the key, the result is still "gateway" and 7.

The position of the check matters in two ways. It comes after the empty-name test, so a file that names no proxy is not read a second time. It also comes before identity.proxy and identity.proxyRead are set, so an off state is never cached, and a later call sees the proxy as soon as the file turns it on. The opposite direction is slower: once a name has been kept, setting the key to "0" has no effect until ForgetProxyName is called. A change of the name itself already behaves that way, so I note it in a comment and leave it. The helper runs while the mutex is held, which is safe because it only takes the path and touches no field of Identity.

A test should write the settings file into a folder of its own and call ForgetProxyName between cases. It should pin down that each of the four off values gives 0 and an empty name, with at least one in mixed case. It should also check that a missing key, an empty value, "1" and an unknown word still give the name and its length. One more case should start with the proxy off, rewrite the key to "1" and expect the very next call to return the name without ForgetProxyName in between.

@@ -47,6 +47,24 @@
   // The language runs this initializer once even when several threads arrive first together.
   static Identity* identity = new Identity;
   return *identity;
+}
+
+// The section of the proxy settings file that holds "ProxyName" and the optional "ProxyEnable".
+constexpr char kProxySection[] = "PROXY";
+
+// The values of "ProxyEnable" that switch the proxy off, compared without regard to case.
+constexpr std::string_view kOffValues[] = {"0", "no", "off", "false"};
+
+// Whether the settings file switches its proxy off while still naming it. A missing key, an empty
+// value or any other text leaves the proxy on, so files without the key keep their proxy and a
+// typing error does not bypass it. Touches no shared state, so it can be called with the mutex
+// held.
+bool ProxySwitchedOff(const std::string& proxyFile) {
+  const std::string value = ReadProfileString(proxyFile, kProxySection, "ProxyEnable");
+  for (const std::string_view off : kOffValues) {
+    if (EqualsNoCase(value, off)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +144,12 @@
     if (folder.empty()) return 0;
     identity.proxyFile = folder + "/tsqproxy.ini";
   }
-  std::string value = ReadProfileString(identity.proxyFile, "PROXY", "ProxyName");
+  std::string value = ReadProfileString(identity.proxyFile, kProxySection, "ProxyName");
   value.resize(std::min(value.size(), kProxyNameLength));
   if (value.empty()) return 0;
+  // Nothing is kept while the proxy is off, so switching it on counts at the next call. A name
+  // that is already kept stays until ForgetProxyName, even if the file switches it off later.
+  if (ProxySwitchedOff(identity.proxyFile)) return 0;
   identity.proxy = value;
   identity.proxyRead = true;
   name = value;
